The language drop-down is tested from one start-up state: German is stored and the system offers no preferred locales. Other starts go unchecked here: nothing stored, a stored code that is not supported, a store that cannot be read, or no usable choice at all. These are the states in which a new or unlucky user first meets the widget. We want tests that begin from such states and confirm that the drop-down opens on the right language, that the first pick switches and is stored, and that a failed first pick returns to the starting language.

The fixture's SetUp does two jobs in one body. It decides the start-up state, and it builds the widget on top of that state. The state is fixed in the code: a MemorySessionBackend holding "de", and an empty list as the platform locales handed to initializeLanguage. Every test on this fixture therefore begins with a stored, supported and readable choice, and none can ask for anything else before the widget exists.

That matters because the widget takes its texts and its current entry from the language layer when it is built. The comment in SetUp says so, and it is the reason for the order of the calls there. What the drop-down shows first is thus a result of start-up, and German from the store is just one of several ways to get there. An opening entry fixed to German would pass an opening check made from this state.

The language layer documents the other ways. A remembered code wins when it is supported. Otherwise the first preferred locale with a supported language is taken, and English is the last resort. A failed read of the store counts as no choice. The widget is meant to show the current interface language in each of these situations, so the tests should put it there.

The smallest useful step is to split SetUp. I move its body into a helper, start, which takes the store and the locales, and SetUp then calls it with a store holding "de". The locales default to an empty list, so the German fixture passes the same values to initializeLanguage as before, and the tests built on it keep their starting point. The comment about starting the layer first moves along with the calls it explains.

The helper takes a whole MemorySessionBackend and not just a stored string. A store that cannot be read is one of the wanted states, and failReads has to be set before initializeLanguage runs. With a string parameter I would need a second flag on the helper, and probably another one for the next kind of failure. Passing the backend leaves its preparation to the fixture that needs it.

I could have tests call start a second time, after SetUp has already started in German. I prefer not to, because each of those tests would then carry a German start and a discarded widget in front of the state it is about, and a failure could come from either start. A derived fixture, LanguageSettingStartTest, overrides SetUp and starts exactly once from its parameter. It also inherits the members and helpers of the German fixture, so nothing has to be duplicated.

A value-parameterised suite fits better than a loop inside one test. Each state gets its own fixture object, store and widget, and each failure names its state in the test name. The names are restricted to letters and digits because GoogleTest accepts little else there. I also give StartCase a PrintTo that writes the name, since the default output for such a struct is a dump of its bytes, which tells a reader nothing.

Take the NothingStored case. Today the layer receives "de" and no locales, so the drop-down opens on "de" whatever a new user's system prefers. Under the new fixture the store is empty and the locales are "fr", "uk" and "de", so the expected language is "uk". The order is deliberate: "fr" is not supported, so a rule that looked only at the first locale would end in English, and one that took the last would end in German.

The FailedRead case separates two outcomes that are easy to confuse. The store holds "tr" but failReads is true, and the only locale is "uk". If the failure counts as no choice, the drop-down opens on "uk". If the stored value got through anyway, it would open on "tr", and if a failed read skipped the locales as well, it would open on "en". The three outcomes differ, so the case can only pass for the right reason.

The remaining cases are chosen the same way. StoredChoice holds "tr" against the locale "uk", so the store has to win. UnsupportedStored holds "fr" with the same locale, so the stored code has to be passed over in favour of "uk". NothingUsable has an empty store and only "fr" as a locale, which leaves "en". I write the locales as bare language codes, because how regions and scripts are cut off is a matter for the language layer's own tests and not for the widget's.

The opening test compares both l10n::language() and the current data of the drop-down with the expected code. Checking only that they agree with each other would let a wrong start-up choice pass. It also looks for the caption in the current language and makes sure that the failure message is not on screen. That last check matters most for FailedRead: the user has not attempted a change yet, so there is no failed change to report.

The second test makes the first pick. It chooses "ru", which none of the five states starts in, so the pick is a real change each time. After the wait, the store has to hold "ru" and the drop-down has to show it, along with a caption in Russian. This matters for the states with an empty store or a useless value, where the pick creates or replaces the remembered choice. I do not add a restart after it, because StoredChoice already shows that a supported stored code is what the widget opens on.

The third test sets failWrites and picks "ru" again. The message has to appear, and both the language and the drop-down have to be back at the code the case started with. For the store I keep a copy of backend->value from before the pick and compare with it afterwards. In NothingStored that means the entry is still empty, so a failed first attempt does not leave a choice behind that the user never got.

Both picking tests have to wait for their result, since a pick only begins the change, and they use waitFor as the neighbouring tests do. In the failure case the wait is for the message, because the language is not going to change. Besides the code, the introductory comment needs a sentence on the second fixture, as it speaks only of a start in German. The standard headers for the types that the new lines use directly come in as well. The production code needs no change for any of this, since the expectations follow from its documented start-up rules.

@@ -1,7 +1,8 @@
 /*
  * Operates the language drop-down as a user would and checks that the widget, the language layer
  * and the stored choice agree afterwards. The fixture starts the layer in German on the
- * compiled-in tables with an in-memory store, then builds and shows the widget. A pick only begins
+ * compiled-in tables with an in-memory store, then builds and shows the widget. A second fixture
+ * does the same from other start-up states, such as an empty or unreadable store. A pick only begins
  * the change, so the tests turn the event loop until its result can be seen. The last tests cover
  * what lies outside the widget: Qt's own dialog texts and the font used for Hindi.
  */
@@ -20,6 +21,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_session_backend.h"
 #include "support/run_task.h"
@@ -41,11 +47,15 @@
 
 class LanguageSettingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(std::make_shared<MemorySessionBackend>(std::string("de"))); }
+
+    // Starts the language layer on this store and these preferred locales, then shows the widget.
+    void start(std::shared_ptr<MemorySessionBackend> store, std::vector<std::string> locales = {}) {
         // The layer has to be started before the widget is built, since the widget takes its texts
         // and its current entry from it.
-        backend = std::make_shared<MemorySessionBackend>(std::string("de"));
-        auto starting = l10n::initializeLanguage(backend, {}, QString(l10n::kAssetRoot));
+        backend = std::move(store);
+        auto starting =
+            l10n::initializeLanguage(backend, std::move(locales), QString(l10n::kAssetRoot));
         test::runTask(std::move(starting));
         setting = std::make_unique<LanguageSetting>();
         setting->show();
@@ -76,6 +86,52 @@
     std::unique_ptr<LanguageSetting> setting;
     QComboBox* choices = nullptr;
 };
+
+// A state the program can start in, and the language the drop-down has to open on.
+struct StartCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    std::optional<std::string> stored;
+    bool failReads;
+    std::vector<std::string> locales;
+    const char* language;
+};
+
+// Without this a failing test would describe its case as a dump of bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+// In each case a wrong rule would lead to another language than the expected one. French is not
+// supported.
+const StartCase kStartCases[] = {
+    {"StoredChoice", "tr", false, {"uk"}, "tr"},
+    {"NothingStored", std::nullopt, false, {"fr", "uk", "de"}, "uk"},
+    {"UnsupportedStored", "fr", false, {"uk"}, "uk"},
+    {"FailedRead", "tr", true, {"uk"}, "uk"},
+    {"NothingUsable", std::nullopt, false, {"fr"}, "en"},
+};
+
+class LanguageSettingStartTest : public LanguageSettingTest,
+                                 public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Replaces the German start, so each test starts the layer just once.
+    void SetUp() override {
+        auto store = std::make_shared<MemorySessionBackend>(GetParam().stored);
+        store->failReads = GetParam().failReads;
+        start(std::move(store), GetParam().locales);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUpStates, LanguageSettingStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LanguageSettingStartTest, OpensOnTheLanguageOfTheStart) {
+    EXPECT_EQ(l10n::language(), GetParam().language);
+    EXPECT_EQ(choices->currentData().toString(), GetParam().language);
+    EXPECT_NE(labelWithText(l10n::tr("language")), nullptr);
+    // The message is about a failed change, and a failed read at start-up is none.
+    EXPECT_EQ(labelWithText(l10n::tr("language_error")), nullptr);
+}
 
 TEST_F(LanguageSettingTest, ListsTheLanguagesByTheirOwnNamesAndShowsTheCurrentOne) {
     const std::pair<QString, QString> expected[] = {
@@ -115,6 +171,15 @@
     EXPECT_NE(labelWithText(l10n::tr("language")), nullptr);
 }
 
+TEST_P(LanguageSettingStartTest, TheFirstPickSwitchesAndIsStored) {
+    // No case starts in Russian, so this is a real change in each of them.
+    pick("ru");
+    ASSERT_TRUE(waitFor([] { return l10n::language() == "ru"; }));
+    EXPECT_EQ(backend->value, std::optional<std::string>("ru"));
+    EXPECT_EQ(choices->currentData().toString(), "ru");
+    EXPECT_NE(labelWithText(l10n::tr("language")), nullptr);
+}
+
 TEST_F(LanguageSettingTest, AFailedChangeKeepsTheLanguageAndSaysSo) {
     backend->failWrites = true;
     pick("tr");
@@ -132,6 +197,17 @@
     pick("tr");
     ASSERT_TRUE(waitFor([] { return l10n::language() == "tr"; }));
     EXPECT_EQ(labelWithText(l10n::tr("language_error")), nullptr);
+}
+
+TEST_P(LanguageSettingStartTest, AFailedFirstPickGoesBackToTheLanguageOfTheStart) {
+    // Some cases have nothing stored, and then the failed pick must not leave anything behind.
+    const std::optional<std::string> stored = backend->value;
+    backend->failWrites = true;
+    pick("ru");
+    ASSERT_TRUE(waitFor([this] { return labelWithText(l10n::tr("language_error")) != nullptr; }));
+    EXPECT_EQ(l10n::language(), GetParam().language);
+    EXPECT_EQ(choices->currentData().toString(), GetParam().language);
+    EXPECT_EQ(backend->value, stored);
 }
 
 // Qt's own dialogs speak the interface language wherever Qt ships a table for it: a box shown before the
